On the pedal board picture, the patch cables and the input and output leads simply vanish under the pedals' sides, with nothing to show that they are plugged in. Each cable end that meets a pedal should finish in a visible metal plug at jack height, on both sides of all three places and for every pedal order. The leads' outer ends and the order label stay as they are.

The four cableBetween calls place each pedal-side end 8 units inside the pedal's edge at y 236, the middle of the jacks, and rely on the pedal drawn on top to hide it. That hides the end but leaves no connection to look at: a bare cable goes under the enclosure. Because the curve sags by 40 or 30, it has probably already dropped below jack height where it comes out from under the edge, so it does not even line up with the jack.

I want the plug to be part of the board picture, not of the pedals. The cables already belong to the board, and a plug has to join its cable without a seam. Painting plugs with each pedal would repeat them in every look of that pedal, and anything beyond the pedal's own rectangle might be cut off by its frame. A small drawPlug helper, called after the cables, keeps the work in one place. The order affects only the label on the front rail, so all six boards get the same plugs.

The geometry decides the plug's length. From the layout header, fuzzX is 150, chorusX is 456 and pedalWidth is 240, so the gap between the first two pedals runs from x 390 to x 456, which is 66 units. Today that cable runs from x 382 to x 464. With a plugLength of 12, the plugs reach x 402 and x 444, and the cable spans the 42 units between them, starting and ending at y 236 in plain view. A longer plug would squeeze the sagging cable into a tight loop. I keep the sag values, since they still suit the drawing. The chorus and compressor places are the same distance apart, because compX is 762.

The barrel still starts 8 units inside the edge, so the joint stays covered as the cable end was before. The helper takes a direction of -1 or 1, and the rectangle's left side is the smaller of the two ends, so one routine serves both sides. Plugs go down after the cables, because the barrel has to cover the cable's round cap, and a dark collar marks where the cable leaves the metal. The free ends at (1110, 180) and (42, 180) stay untouched, as they meet no pedal. The height 236 becomes jackY, shared by cables and plugs, but the jacks on the enclosure keep their own numbers, so the comment has to say that the two belong together.

A test could render pedalsBoard and one of the other orders and sample (396, 236). That point lies inside the new barrel, which spans x 382 to x 402 and y 229 to y 243, so it should be light metal instead of the dark deck that is probably there now. The mirrored point (450, 236) checks the left-hand direction. Any stored reference images of the boards would need to be generated again.

@@ -42,6 +42,27 @@
 };
 
 float pedalX (int pedal)                { return pedal == 0 ? compX : (pedal == 1 ? chorusX : fuzzX); }
+
+// The middle of the jacks that drawEnclosure paints, and how far a plug stands out from a pedal's side.
+constexpr float jackY = 236.0f, plugLength = 12.0f;
+
+// A cable's plug in a pedal's side. The edge is the x of that side; out is 1 where the plug points away to
+// the right and -1 where it points to the left.
+void drawPlug (juce::Graphics& g, float edge, float out)
+{
+    // The barrel begins 8 units inside the edge, so the pedal drawn on top of the board hides the joint.
+    const float inner = edge - 8 * out, outer = edge + plugLength * out;
+    juce::Path barrel;
+    barrel.addRoundedRectangle (juce::jmin (inner, outer), jackY - 7, std::abs (outer - inner), 14, 3);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillPath (barrel, juce::AffineTransform::translation (3, 6));
+    fillVertical (g, barrel, juce::Colour (0xffd8d4cc), juce::Colour (0xff5a5650));
+    g.setColour (palette::soot);
+    g.strokePath (barrel, juce::PathStrokeType (1.2f));
+    // A dark collar where the cable leaves the metal.
+    g.setColour (juce::Colour (0xff2a2a2c));
+    g.fillRoundedRectangle (outer - 2.5f, jackY - 5, 5.0f, 10.0f, 1.5f);
+}
 
 // The order is used only for the label on the front rail. Shadows and cables follow the three
 // fixed places, so the six boards are otherwise the same picture.
@@ -125,12 +146,17 @@
         g.setColour (juce::Colours::white.withAlpha (0.16f));
         g.strokePath (c, juce::PathStrokeType (2.0f), juce::AffineTransform::translation (-1, -2));
     };
-    // Cable ends lie 8 units inside the pedal's edge, so a pedal drawn on top of the board hides
-    // them. The height of 236 is the middle of the jacks that drawEnclosure paints.
-    cableBetween ({ fuzzX + pedalWidth - 8, 236 }, { chorusX + 8, 236 }, 40);
-    cableBetween ({ chorusX + pedalWidth - 8, 236 }, { compX + 8, 236 }, 40);
-    cableBetween ({ compX + pedalWidth - 8, 236 }, { 1110, 180 }, 30);
-    cableBetween ({ 42, 180 }, { fuzzX + 8, 236 }, 30);
+    // At a pedal the cable ends at the outer end of its plug. The plugs go down after the cables,
+    // so that they cover the round cable ends.
+    cableBetween ({ fuzzX + pedalWidth + plugLength, jackY }, { chorusX - plugLength, jackY }, 40);
+    cableBetween ({ chorusX + pedalWidth + plugLength, jackY }, { compX - plugLength, jackY }, 40);
+    cableBetween ({ compX + pedalWidth + plugLength, jackY }, { 1110, 180 }, 30);
+    cableBetween ({ 42, 180 }, { fuzzX - plugLength, jackY }, 30);
+    for (const float x : { fuzzX, chorusX, compX })
+    {
+        drawPlug (g, x, -1.0f);
+        drawPlug (g, x + pedalWidth, 1.0f);
+    }
 
     // The order label on the front rail: the signal runs from the input at the right to the amp at the left.
     const juce::Rectangle<float> label (352, 632, 448, 28);
